When the user records a second animation of the same script, the save dialog proposes the same GIF name as the first time. Accepting it means replacing the earlier recording, so the user has to invent another name each time to keep both. The dialog should propose a name that is still free beside the scripts, and keep proposing the plain script name while nothing has it.

ChooseAnimationFile builds the dialog's starting path from two things: the working directory and the base name of the current script, or "动画" when the editor belongs to no file. It joins them with ".gif" and passes the result to QFileDialog::getSaveFileName without looking at what the folder already holds. One choice covers one run, because the main window takes the armed file through TakeAnimationFile, which empties it. Recording a script again therefore means going through this dialog again, with the same proposal as before.

Take the script "圆.txt" and the working directory "/work". Today the proposal is "/work/圆.gif", whether or not an earlier recording has that name. What I want is "/work/圆.gif" while that name is free, "/work/圆-2.gif" once it is taken, and "/work/圆-3.gif" when both exist. If "圆.gif" and "圆-3.gif" exist but "圆-2.gif" does not, the proposal is "圆-2.gif", since the search stops at the first free name. An unnamed script follows the same pattern with "动画.gif" and then "动画-2.gif".

I considered putting the date and time into the name, which needs no look at the folder. That would change the proposal for the first recording too, and the names would be harder to read than a small number. Changing the chosen path after the dialog would be worse: a user who deliberately picks an existing file to replace it must get exactly that file. So only the proposal changes. What the user confirms still goes through the same check for the ".gif" ending and into SetAnimationFile, and a cancelled dialog still disarms. The search fits in a small function in the anonymous namespace, because it needs only a folder and a base name and nothing from the window.

QDir::exists with a name is also true for a subfolder of that name, which is right here, because an animation could not be written there either. In a folder that does not exist or cannot be searched it returns false, so the plain name is proposed as it is now. The loop needs no upper limit: a folder holds finitely many entries, so some number is free. I join the number on with QString::number and do not use chained arg() calls, because a script name may itself contain "%1", which a second arg() would replace. The check happens before the dialog opens, so a file that appears in the meantime is not noticed. The save dialog's own question about replacing a file still covers that case for the name it returns.

A test should open the dialog with an empty working directory and expect the plain name, then create that file and expect "-2", then create that one too and expect "-3". A case with a gap in the numbers and one with a script name containing "%1" are worth adding. Existing tests that arm a file directly through SetAnimationFile do not pass through this dialog, so the new proposal does not affect them.

@@ -41,6 +41,20 @@
 const char kUnnamedTitle[] = "未命名";
 // After the title while the next run is to be kept as an animation.
 const char kRecordingArmed[] = "  ● 下次运行将录制动画";
+
+// The file that the save dialog proposes for an animation of the script `base`: "base.gif" in
+// `folder` or, where something of that name stands already, the first free one of "base-2.gif",
+// "base-3.gif" and so on. An earlier animation of the same script is then not replaced by merely
+// accepting the proposal.
+QString ProposedAnimationPath(const QDir& folder, const QString& base) {
+  const QString extension = QStringLiteral(".gif");
+  QString name = base + extension;
+  // The number is joined on rather than filled in with arg(): a script's name may itself hold
+  // "%1". The loop ends because a folder holds finitely many names.
+  for (int number = 2; folder.exists(name); ++number)
+    name = base + QStringLiteral("-") + QString::number(number) + extension;
+  return folder.filePath(name);
+}
 
 }  // namespace
 
@@ -223,11 +237,13 @@
     SetAnimationFile(QString());
     return;
   }
-  // Beside the scripts, named after the script in the editor.
+  // Beside the scripts, named after the script in the editor, with a number after the name where
+  // the plain one is taken. This is only the proposal: the user may still pick an existing file.
   QString name = QString::fromStdString(GbkToUtf8(currentScriptFile_));
   name = name.isEmpty() ? QStringLiteral("动画") : QFileInfo(name).completeBaseName();
   const QString folder = QString::fromStdString(FileSystemPath(WorkingDirectory()));
-  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("录制动画"), QDir(folder).filePath(name + QStringLiteral(".gif")),
+  const QString proposed = ProposedAnimationPath(QDir(folder), name);
+  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("录制动画"), proposed,
                                                       QStringLiteral("GIF 动画 (*.gif)"));
   // A cancelled dialog leaves nothing armed and unchecks the button the click had checked.
   if (chosen.isEmpty()) {
